When ACutAtAnyFlushLosesNothingCalledVerified fails, its report is hard to act on. It names the flush, but not how the cut run, or a second cut run after it, ended: with which error, which destination statuses and which warnings. A mismatch in the filled card folder or on the card prints two whole listings to compare by eye. A wrong file in any card folder is reported without that folder or what was expected there. The failure output should give these facts directly, so that one failing run is enough to start debugging. What the test checks must stay the same.

The test cuts the power at flush k, restores the drives, checks what the run claimed and then runs the card again. On a failure I get the row name and the flush number from the traces around the loop body, plus the message of the check itself. The outcome of the cut run sits in `out`, and neither its error text nor its warnings nor `in_the_run` reach the output. Yet it is the first thing I want to know, because a run that returned an error and a run that returned an outcome with one failed destination leave the drives in different states.

`run` returns a `Result<CardOutcome>`, so there are two shapes to describe. For an error, the operator text is enough. For an outcome, I want the card folder, the status of each destination and the warnings. I put that in a small helper, `ending_of`, which also takes whether the power went during that run. Past the last flush of a run no cut happens, and a failure there points at the finished state rather than at a cut, so the text has to tell the two cases apart.

I attach this text with `SCOPED_TRACE` instead of adding it to individual assertions. The checks after a cut are spread over `expect_claims_kept`, `expect_records_kept` and the checks of the finishing run, and a trace covers them all without changing any signature. The trace for `out` goes up right after the restore, so it covers the rest of that loop iteration. It costs one short string per iteration, which is negligible beside the offloads themselves.

The two rows that cut twice need more care. Their second run, `again`, lives inside the `if` block, so a trace made there is gone by the time the finishing run is checked. I therefore keep its text in a string, `second`, declared before the block. It is traced once inside the block and once more before `next` runs. In the other rows that string says that no second run was cut. I read `strip.cut()` for the second run before `strip.restore()`, in the same order the present code uses for the first run.

As an example, take an outcome for `Acme/2024-05-01/A001` with statuses verified and failed and a single warning `w`, returned by a run that was cut. Today a later failure says nothing about it. With the new trace it reads "the run lost its power and filled Acme/2024-05-01/A001, drive 0 verified, drive 1 failed; w". If the run returned an error instead, the trace ends in "failed: " followed by the error text.

The second weakness is in the map comparisons. `EXPECT_EQ(copies[filled], expected)` and `EXPECT_EQ(card_state(card), card_before)` print both maps in full, and the one entry that differs has to be found by eye among sizes, hashes and times. A helper, `differences`, walks both maps and writes one line per entry that is missing, left over or different. Suppose the folder holds `a` with value `1` and `x` with value `2`, while `a` with value `3` and `b` are wanted. Today I see the two maps. With the helper I also see that `a` is 1, not 3, that `b` is missing and that `x` is left over. Equal maps give an empty string, and the message is only built when the check fails.

The card comparison calls `card_state(card)` inside the assertion. I store the result first, so that the comparison and the message describe the same reading of the card. The check on each held file prints only the drive and the relative path, although the loop goes over several folders. I add the folder, the value found there and the value wanted, or the remark that nothing of that name was expected.

No condition changes: the assertions compare the same values as before, and only their messages and the traces grow. `expected.at(rel)` in the new message is guarded by `contains`, because the check can fail precisely when the name is unknown. There is no behaviour here that needs a test of its own. Temporarily altering an entry of `expected` while working on this is enough to see the new text.

@@ -83,6 +83,41 @@
     }
   }
   return out;
+}
+
+// What `held` has otherwise than `wanted`, a line for each entry: for the message of a failure.
+std::string differences(const std::map<std::string, std::string>& held,
+                        const std::map<std::string, std::string>& wanted) {
+  std::string out;
+  for (const auto& [rel, what] : wanted) {
+    const auto it = held.find(rel);
+    if (it == held.end()) {
+      out += "\n  missing: " + rel;
+    } else if (it->second != what) {
+      out += "\n  differs: " + rel + " is " + it->second + ", not " + what;
+    }
+  }
+  for (const auto& [rel, what] : held) {
+    if (!wanted.contains(rel)) out += "\n  left over: " + rel + " (" + what + ")";
+  }
+  return out;
+}
+
+// How a run ended, for the trace of a failure: whether the power went, then its error, or the
+// folder it filled with each drive's status and the warnings.
+std::string ending_of(const Result<CardOutcome>& out, bool cut) {
+  std::string text = cut ? "lost its power and " : "kept its power and ";
+  if (!out) return text + "failed: " + out.error().text;
+  text += "filled " + out->card_folder.generic_string();
+  for (std::size_t d = 0; d < out->status.size(); ++d) {
+    const DestinationStatus s = out->status[d];
+    text += ", drive " + std::to_string(d) + " ";
+    text += s == DestinationStatus::kVerified ? "verified"
+            : s == DestinationStatus::kFailed ? "failed"
+                                              : "skipped";
+  }
+  for (const auto& warning : out->warnings) text += "; " + warning;
+  return text;
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -294,12 +329,16 @@
       auto out = run(dests);
       const bool in_the_run = strip.cut();
       strip.restore();
+      SCOPED_TRACE("the run " + ending_of(out, in_the_run));
       expect_claims_kept(out, dests);
       expect_records_kept(dests, expected, filed_at);
+      std::string second = "no second run was cut";
       if (row.start == Start::kSecondCut) {
         SCOPED_TRACE("and at flush " + std::to_string(k) + " of the next run");
         strip.cut_at_flush(k);
         auto again = run(dests);
+        second = "the next run " + ending_of(again, strip.cut());
+        SCOPED_TRACE(second);
         strip.restore();
         expect_claims_kept(again, dests);
         expect_records_kept(dests, expected, filed_at);
@@ -318,6 +357,7 @@
         passed_over.insert(into.filename().string());
         into = kSession / ("A001_" + std::to_string(n));
       }
+      SCOPED_TRACE(second);
       auto next = run(dests);
       ASSERT_TRUE(next) << next.error().text;
       EXPECT_EQ(next->card_folder, into);
@@ -341,12 +381,14 @@
           }
         }
         const std::string filled = into.filename().string();
-        EXPECT_EQ(copies[filled], expected) << d;
+        EXPECT_EQ(copies[filled], expected) << d << differences(copies[filled], expected);
         EXPECT_EQ(proofs[filled], proof) << d;
         for (const auto& [folder, held] : copies) {
           EXPECT_TRUE(folder == filled || passed_over.contains(folder)) << d << " holds " << folder;
           for (const auto& [rel, what] : held) {
-            EXPECT_TRUE(expected.contains(rel) && expected.at(rel) == what) << d << ": " << rel;
+            EXPECT_TRUE(expected.contains(rel) && expected.at(rel) == what)
+                << d << ": " << folder << "/" << rel << " is " << what << ", not "
+                << (expected.contains(rel) ? expected.at(rel) : "expected there");
           }
         }
         for (const auto& [folder, names] : proofs) {
@@ -354,7 +396,9 @@
               << d << ": " << folder << " holds " << ::testing::PrintToString(names);
         }
       }
-      EXPECT_EQ(card_state(card), card_before);
+      const auto card_after = card_state(card);
+      EXPECT_EQ(card_after, card_before)
+          << "the card changed:" << differences(card_after, card_before);
       if (::testing::Test::HasFailure() || !in_the_run) break;
     }
   }
